InvokeMethod, GetProperty and SetProperty only reach members that sit directly on the object they are given. To read the title of a page from its window, a caller must fetch the document first, unpack the object from the VARIANT, ask again and release everything in between.

Let these three calls accept a dotted name such as "document.title", where each name before a dot is a property holding the next object. If such a property cannot be read or holds no object, answer E_FAIL. Plain names, and names the object itself knows in full, must keep working as they do today.

InvokeMethod, GetProperty and SetProperty share one pattern: they pass disp and name to FindId, turn -1 into E_FAIL, and call Invoke on the same disp. The name is treated as a single member, because FindId stores it whole in its one-element names array. There is no notion of a path, so anything below the first object is out of reach in one call.

That matters because the object callers normally start from is the page's window, which GetHtmlWindow returns as an IDispatch, while most of what they want lives on the document or deeper. Each extra level costs a GetProperty, a check that the VARIANT holds VT_DISPATCH, and a release. This is repetitive COM bookkeeping that every caller would have to get right, and these helpers are the natural place for it.

I want the walk in one local function, FindMemberOwner, which returns the object holding the last member and moves name on to that member. The three calls then look up the id on that owner and invoke on it. Putting the split into FindId would be wrong: it returns only a DISPID, and an id that belongs to a nested object means nothing to the caller, who still holds the outer one. FindId therefore keeps taking names whole, and its comment should say so. The helper can stay in the anonymous namespace because FindId and GetProperty are public and static, so the class declaration does not change.

A dot is not forbidden in a member name, so an object may already answer to a name that contains one. For that reason the helper first asks the starting object for the whole name and walks only when the answer is -1. A name without a dot skips this check, so a plain lookup still makes just one FindId call. The only additional work for it is the search for a dot and a balanced AddRef and Release through the CComPtr that holds the owner.

Take GetProperty on a window with L"document.title". Today FindId very probably gets no id for that text, returns -1, and the call answers E_FAIL. With the walk, the whole name is tried first, then the step "document" is read and gives a VT_DISPATCH value, name becomes "title", and the final property get runs on the document. For comparison, SetProperty with L"value" has no dot, so the owner is disp itself and the put goes out with the same id, flags and arguments as before.

Lifetime needs care. The object read at each step belongs to a CVariant that is cleared at the end of the iteration, so owner has to take its own reference before that happens. The three calls keep owner alive until Invoke has returned. Each step's text is a BSTR made with SysAllocStringLen, and if that allocation fails, GetProperty receives a null name and answers E_FAIL, which ends the walk.

Every failed walk ends in the existing E_FAIL. A step that cannot be read, or that yields something other than VT_DISPATCH, returns a null owner. A VT_DISPATCH value with a null pointer also leaves owner null, which stops the loop. FindId then answers -1 for the null object. An empty step, as in "a..b", is simply looked up as an empty name, which objects probably refuse. The argument checks for count, args and value still come first, so a refused call reads no properties on the way. A successful walk does run the getters of the objects it passes through, and the comments should make clear that those names are read as properties.

Tests should use a fake object whose property returns a second fake, then read, write and call a member of the second through a dotted name. They should also check E_FAIL when the middle property is missing or holds a number, that an object knowing a dotted name in full is used directly, and that the reference counts of both fakes return to where they started. The existing expectations, such as E_FAIL for InvokeMethod with L"missing", follow the plain path and should hold unchanged.

@@ -7,7 +7,8 @@
  * accelerators, fetches IWebBrowser2, optionally navigates home and advises the event point.
  * ReleaseBrowser undoes this, detaching the UI handler and unadvising before the browser pointer
  * goes. FindId, InvokeMethod, GetProperty and SetProperty call script members by name through any
- * IDispatch.
+ * IDispatch. The last three also take a dotted name, such as "document.title", and read each name
+ * before a dot as a property that holds the next object.
  */
 #include "activex/WebBrowserUI.h"
 
@@ -30,6 +31,29 @@
 // Key messages, WM_KEYDOWN to WM_SYSDEADCHAR, are what the browser may translate.
 constexpr UINT kFirstKeyMessage = 0x100;
 constexpr UINT kLastKeyMessage = 0x108;
+
+// The object that holds the last member of a dotted name: for "document.title" the document, and
+// name is moved on to "title". Each name before a dot is read as a property. A name without a
+// dot, or one that disp knows as a whole, belongs to disp itself. Null when a property on the way
+// cannot be read or holds no object.
+CComPtr<IDispatch> FindMemberOwner(IDispatch* disp, const wchar_t*& name) {
+    CComPtr<IDispatch> owner(disp);
+    const wchar_t* dot = name != nullptr ? wcschr(name, L'.') : nullptr;
+    if (dot == nullptr || CWebBrowserUI::FindId(disp, name) != -1) return owner;
+    while (owner && dot != nullptr) {
+        CBstr step;
+        *step.Receive() = ::SysAllocStringLen(name, static_cast<UINT>(dot - name));
+        CVariant value;
+        if (FAILED(CWebBrowserUI::GetProperty(owner.Get(), step.Get(), value.Receive())) ||
+            V_VT(value.Get()) != VT_DISPATCH)
+            return nullptr;
+        // The owner takes a reference of its own before the VARIANT gives up its one.
+        owner = CComPtr<IDispatch>(V_DISPATCH(value.Get()));
+        name = dot + 1;
+        dot = wcschr(name, L'.');
+    }
+    return owner;
+}
 
 } // namespace
 
@@ -159,7 +183,8 @@
 
 DISPID CWebBrowserUI::FindId(IDispatch* disp, const wchar_t* name) {
     // -1 is the "not found" answer for null input and for names the object does not know. The
-    // callers below turn it into E_FAIL.
+    // callers below turn it into E_FAIL. A dotted name is looked up whole here, since the id of a
+    // nested object's member would mean nothing to disp.
     if (disp == nullptr || name == nullptr) return -1;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = -1;
@@ -172,32 +197,35 @@
     // A negative count is refused, and a count of 0 may come with null args. IDispatch takes
     // arguments last first: for f(a, b), args[0] is b and args[1] is a.
     if (count < 0 || (count > 0 && args == nullptr)) return E_INVALIDARG;
-    const DISPID id = FindId(disp, name);
+    const CComPtr<IDispatch> owner = FindMemberOwner(disp, name);
+    const DISPID id = FindId(owner.Get(), name);
     if (id == -1) return E_FAIL;
     // No named arguments are passed, so all count arguments are positional.
     DISPPARAMS params{args, nullptr, static_cast<UINT>(count), 0};
-    return disp->Invoke(id, IID_NULL, kDispatchLocale, DISPATCH_METHOD, &params, result, nullptr,
-                        nullptr);
+    return owner->Invoke(id, IID_NULL, kDispatchLocale, DISPATCH_METHOD, &params, result, nullptr,
+                         nullptr);
 }
 
 HRESULT CWebBrowserUI::GetProperty(IDispatch* disp, const wchar_t* name, VARIANT* result) {
-    const DISPID id = FindId(disp, name);
+    const CComPtr<IDispatch> owner = FindMemberOwner(disp, name);
+    const DISPID id = FindId(owner.Get(), name);
     if (id == -1) return E_FAIL;
     DISPPARAMS params{nullptr, nullptr, 0, 0};
-    return disp->Invoke(id, IID_NULL, kDispatchLocale, DISPATCH_PROPERTYGET, &params, result,
-                        nullptr, nullptr);
+    return owner->Invoke(id, IID_NULL, kDispatchLocale, DISPATCH_PROPERTYGET, &params, result,
+                         nullptr, nullptr);
 }
 
 HRESULT CWebBrowserUI::SetProperty(IDispatch* disp, const wchar_t* name, VARIANT* value) {
     if (value == nullptr) return E_INVALIDARG;
-    const DISPID id = FindId(disp, name);
+    const CComPtr<IDispatch> owner = FindMemberOwner(disp, name);
+    const DISPID id = FindId(owner.Get(), name);
     if (id == -1) return E_FAIL;
     // A property put names its one argument, or IDispatch refuses it.
     DISPID putId = DISPID_PROPERTYPUT;
     // The value is passed as it is and is neither copied nor cleared here.
     DISPPARAMS params{value, &putId, 1, 1};
-    return disp->Invoke(id, IID_NULL, kDispatchLocale, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        nullptr, nullptr);
+    return owner->Invoke(id, IID_NULL, kDispatchLocale, DISPATCH_PROPERTYPUT, &params, nullptr,
+                         nullptr, nullptr);
 }
 
 // ---- Creation and release ----
